A response whose Content-Encoding lists several codings is refused today, even when every coding in the list is one we decode alone. "gzip, gzip", which results when a server compresses a file that is already compressed, and "identity, gzip" both fail with "unknown Content-Encoding". HTTP allows such lists, so these valid answers are lost. Please accept lists made of gzip, x-gzip, deflate and identity, with up to four compressions, and hand on the fully decoded body. A list with any other coding, an empty element or more compressions should keep failing with today's error, and single codings should behave as they do now.

The present code treats the whole Content-Encoding value as one name. It compares the complete string with "gzip", "x-gzip" and "deflate", then with "identity", and anything else ends in the "unknown Content-Encoding" error. The header is defined as a comma-separated list, in the order in which the server applied the codings. headerForKey also joins repeated fields with ", ", so two separate Content-Encoding lines reach this code as one list too.

Take the value "gzip, gzip". Under the present lines it equals none of the four names, so the request fails in "StreamErrorDomain" with code -1 and the text "unknown Content-Encoding 'gzip, gzip'", and newBodyStream returns nullptr. "identity, gzip" takes the same path, although it describes a body that was compressed only once. In both cases every element is a coding that this code accepts when it stands alone.

The cause has two parts. The value is never split, and the result is a bool named compressed, which can request one GzipInputStream but not two. Splitting alone would be enough for "identity, gzip", but for "gzip, gzip" it would hand the caller data that is still compressed. The BodyStream constructor therefore has to receive a count instead of a flag.

A count is sufficient, and I do not need a list of decoders in a particular order. gzip, x-gzip and deflate already share one decoder class, and GzipInputStream is documented as reading gzip or zlib data. Undoing the codings in reverse order therefore comes down to running the same decoder the right number of times, and identity contributes nothing. If a coding with its own decoder is ever supported, the count will have to become an ordered list, but building that now would serve no present case.

For the chain, the first GzipInputStream reads raw_ exactly as it does now. Each further one takes ownership of the one before it through the constructor that accepts a unique_ptr, and gzip_ ends up holding the last. I prefer this to a vector of decoders because gzip_ remains the single member that yields the plain body, so code that tests gzip_ or reads from it should need no change. The owning constructor also avoids a trap: passing a GzipInputStream by reference would select its deleted copy constructor rather than the one that takes an InputStream&.

The end of the body matters for connection reuse. GzipInputStream returns 0 only once its compressed stream has ended, either empty or after a complete member. With two decoders, the outer one therefore reaches its end only after the inner one has, and the inner one only after raw_ has. The framing is thus read to its end just as with one decoder, so a doubly compressed body read completely should leave the socket as reusable as a singly compressed one. By the same class's contract, failures of the compressed stream pass through unchanged, so an error in the inner decoder reaches the caller as it is.

The number of decoders needs a bound, because each one allocates its own buffers, including a 64 KiB input buffer, and the list comes from the server. I choose four, which is more than a sensible server setup should produce. Only compressions count towards it, so identity elements do not use it up. A fifth compression makes the whole value unacceptable and gives the same error as today, so no new error text is needed.

Parsing should stay strict wherever it is strict now. Blanks and tabs around an element are dropped, and names still compare without regard to case, so "identity, GZIP" gives a count of 1. An empty element is refused: an empty header value fails today, and "gzip," fails today, and I see no reason to start guessing what such a server meant. "gzip, br" also fails as a whole, with the complete value still quoted in the message, because a partly decoded body would be useless to the caller.

A value that lists only identity gives a count of 0. That is a successful result and must not be confused with a refusal, which is why the helper returns an optional int and the caller tests the optional, not the number. With 0 no decoder is made, just as for a plain "identity" now. The branch for HEAD, 204 and 304 passes false for the old flag, and it becomes 0 with the same meaning.

A test should serve a body compressed twice with "gzip, gzip" and check that the plain bytes arrive, then execute again and check that the connection was reused. It should cover "identity, gzip", the same two codings sent as repeated header fields, and four compressions. For refusals it should pin the code and text for "gzip, br", for "gzip," and for a list of five gzip elements. The single codings deserve a check as well, since they now go through the same list parsing.

@@ -30,10 +30,42 @@
 constexpr uint64_t kMaxDiscardedBody = 64 * 1024;
 // The smallest step by which executeRequestWithBody grows its buffer.
 constexpr uint64_t kCollectStep = 64 * 1024;
+// The most compressions that one Content-Encoding may list: each costs a decoder with its own buffers.
+constexpr int kMaxCompressions = 4;
 
 // Equal size is checked first, so the case-blind compare covers both views whole.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The codings that GzipInputStream undoes.
+bool isCompression(std::string_view coding) {
+  return equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip") ||
+         equalsIgnoringCase(coding, "deflate");
+}
+
+// How many compressions a Content-Encoding value lists; "identity" counts as none. Nothing when
+// the list has an unknown or an empty element, or more than kMaxCompressions compressions.
+std::optional<int> compressionCount(std::string_view contentEncoding) {
+  int count = 0;
+  for (;;) {
+    const size_t comma = contentEncoding.find(',');
+    const std::string_view coding = withoutBlanks(contentEncoding.substr(0, comma));
+    if (isCompression(coding)) {
+      if (++count > kMaxCompressions) return std::nullopt;
+    } else if (!equalsIgnoringCase(coding, "identity")) {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return count;
+    contentEncoding.remove_prefix(comma + 1);
+  }
 }
 
 // The codes for which a Location header is followed.
@@ -59,13 +91,16 @@
   enum class Framing { kNone, kLength, kChunked, kUntilClose };
 
   // generation_ is captured here. raw_ is bound to this object, so a GzipInputStream reading raw_
-  // pulls its bytes through readRaw.
+  // pulls its bytes through readRaw. compressions is the number of times the body was compressed:
+  // the first decoder reads raw_, each further one owns and reads the one before it, and gzip_
+  // holds the last, which gives the plain body.
   BodyStream(URLConnection& owner, std::shared_ptr<HTTPClientSocket> socket, Framing framing, uint64_t length,
-             bool reusable, bool compressed)
+             bool reusable, int compressions)
       : owner_(owner), generation_(owner.generation_), socket_(std::move(socket)), framing_(framing),
         remaining_(length), reusable_(reusable), raw_(*this) {
     if (framing_ == Framing::kChunked) chunked_ = std::make_unique<ChunkedInputStream>(socket_->input());
-    if (compressed) gzip_ = std::make_unique<GzipInputStream>(raw_);
+    if (compressions > 0) gzip_ = std::make_unique<GzipInputStream>(raw_);
+    for (int i = 1; i < compressions; ++i) gzip_ = std::make_unique<GzipInputStream>(std::move(gzip_));
   }
 
   int64_t read(void* buffer, uint64_t capacity, Error* error) override {
@@ -348,7 +383,7 @@
   // HEAD, 204 and 304 carry no body whatever the headers say.
   if (equalsIgnoringCase(method_, "HEAD") || code == 204 || code == 304) {
     LOG_TRACE_OBJ(this, "%s: empty response body", description().c_str());
-    return std::make_unique<BodyStream>(*this, socket_, BodyStream::Framing::kNone, 0, keepAlive, false);
+    return std::make_unique<BodyStream>(*this, socket_, BodyStream::Framing::kNone, 0, keepAlive, 0);
   }
   std::optional<std::string> transferEncoding = head_->headerForKey("Transfer-Encoding");
   LOG_TRACE_OBJ(this, "Content-Length = %s", head_->headerForKey("Content-Length").value_or("(null)").c_str());
@@ -379,13 +414,13 @@
     fail(local, error);
     return nullptr;
   }
-  bool compressed = false;
-  // gzip, x-gzip and deflate all go through GzipInputStream.
+  int compressions = 0;
+  // The listed codings are all undone, or the answer is refused. gzip, x-gzip and deflate share one
+  // decoder, so their number is enough and their order does not matter.
   if (std::optional<std::string> contentEncoding = head_->headerForKey("Content-Encoding")) {
-    if (equalsIgnoringCase(*contentEncoding, "gzip") || equalsIgnoringCase(*contentEncoding, "x-gzip") ||
-        equalsIgnoringCase(*contentEncoding, "deflate")) {
-      compressed = true;
-    } else if (!equalsIgnoringCase(*contentEncoding, "identity")) {
+    if (std::optional<int> count = compressionCount(*contentEncoding)) {
+      compressions = *count;
+    } else {
       Error local;
       setError(&local, "StreamErrorDomain", -1, strprintf("unknown Content-Encoding '%s'", contentEncoding->c_str()));
       fail(local, error);
@@ -393,7 +428,7 @@
     }
   }
   // The stream shares the socket with socket_ and reads through its buffered input.
-  return std::make_unique<BodyStream>(*this, socket_, framing, length, reusable, compressed);
+  return std::make_unique<BodyStream>(*this, socket_, framing, length, reusable, compressions);
 }
 
 bool URLConnection::discardBody(Error* error) {
